FindTime, Describe and the record-by-record part of FindSequence hold the ring's mutex for the whole walk over the held records. Take needs the same mutex on the feed's thread, so one client asking for a late time, or one INFO request, can hold up a new record until the walk is over. The feed loses points when it is held up. Long searches should give a waiting Take regular chances to get in, and must stay correct when records arrive or fall off meanwhile. On a ring that does not change, results stay as they are.

The ring has one writer and several readers behind a single mutex. Most readers need it only for a moment: Oldest computes one number and Copy copies one record. FindTime, Describe and the fallback loop in FindSequence are different, because each takes a lock_guard at the top and keeps it until the function returns. Their cost under the lock therefore grows with the number of records held.

That matters because of who else wants the mutex. Take runs on the record feed's thread, and the RecordSink contract says that it must return promptly, since the feed's subscription loses its oldest points when it is held up. The default ring has 20000 slots. Describe is the most expensive walk, because for every record it also searches the known streams by comparing channel and location strings.

Take FindTime on a full ring with next_ at 20000 and a utc_ns later than every end_ns. Today it visits positions 0 to 19999 under one lock and returns 20000, and a Take that arrives early in the walk waits for nearly all of it. With the lock released whenever the position reaches a multiple of 256, the same call still returns 20000 if nothing arrives. It now releases the mutex 78 times on the way, and no single hold covers more than 256 records.

The obvious alternative is to copy the records out and search the copy, but copying them under the lock is itself a long hold and needs megabytes per request. A reader-writer lock would not help either, because the writer would still wait for the longest reader. An index by time or by stream would make the searches cheap, but it needs new members in the class and more work in Take. Walking in batches needs only local state, so the class declaration stays as it is.

Releasing the lock means that anything learned before the release may be out of date afterwards. A position itself stays meaningful, because positions only grow and are never reused, but its record may have been overwritten. Each walk therefore recomputes the oldest held position after it has the lock again. That expression is already spelled out in several methods, so I put it into one helper, OldestHeld, and use it in Oldest and Copy too. The comment at the top of the file, which says that methods work it out themselves, has to follow.

FindTime goes forward, so after a pause it continues from the larger of its own position and the new oldest. It compares against the current next_, so records that arrive during the walk are searched as well, and the final return of next_ is read under the lock. Suppose a ring has 300 slots, next_ is 300, and no record ends late enough. The walk pauses at 256. If ten such records arrive there, the oldest becomes 10, the walk continues from 256 to 309, and the result is 310. Today those ten would have to wait, and the result would be 300.

The fallback in FindSequence goes backward from the newest record, which makes the newest of several equal numbers win, and I keep that order. After a pause only the lower bound needs refreshing. If the oldest has moved up past the current position, the loop condition fails and the search ends with nullopt. The reckoned guess before it inspects only two records, so it stays under the first hold.

Here is an example for that path. A ring holds 300 records numbered 1 to 150 and then 500 to 649 after a restart, and the caller looks for 600. The distance from 1 is 599, so the guess lies beyond next_ and the loop takes over. It checks positions 299 down to 256, pauses, and finds 600 at position 250, which is also today's answer. A matching record that arrives during the walk is not seen. That is the same outcome as a record arriving just after today's function returns, so callers already have to cope with it.

Describe needs one more decision, because it reports both sequence numbers and stream times. I read the end of the range once, together with beginSequence and endSequence, and stop there, so newly arrived records do not stretch a stream's end_ns beyond the record that endSequence names. The oldest record is always read in the first hold. Records further on could fall off before the walk reaches them, and they are then skipped. That requires the feed to outrun the walk, which is unlikely on a large ring at a record every few seconds for each channel, and I accept it for a status report.

Unlocking and locking again at once is not quite enough, because std::mutex makes no promise of fairness and the same thread may win it back before the waiter has woken up. I call std::this_thread::yield between the two, which needs the thread header. This still does not guarantee that Take gets in at the first pause, but it gets a chance at each one instead of none until the end. The references into slots_ that a loop body takes must not be used after the pause, so the pause comes last in each iteration.

The batch size of 256 is a judgement, not a measurement. A much smaller batch would spend its time on locking, and a much larger one would bring the long wait back. Because the pauses fall on multiples of 256 of the position, the first hold may be shorter than a full batch, which does no harm. Rings with fewer slots than that may pause once or not at all in a walk.

Tests should pin down that results on an unchanging ring do not depend on the batches. That means rings of more than 256 records, with the match just before, on and just after position 256, a ring that has already wrapped, and a broken sequence run that forces the fallback. Describe should report the same begin and end for streams whose records lie in different batches. A further test can run Take on one thread while another calls the three searches, and check that a position returned by FindSequence, when Copy still succeeds for it, holds the requested number.

@@ -2,13 +2,38 @@
  * Keeps the newest records in a fixed set of slots, one writer adding and readers copying out
  * under a single mutex. A position only grows, and its remainder by the number of slots is its
  * place in memory, so next_ alone tells which records are held. The mutex is not recursive, so
- * methods that hold it work out the oldest position themselves and do not call Oldest.
+ * methods that hold it use OldestHeld and do not call Oldest. Take needs the same mutex on the
+ * feed's thread, so a walk over the records lets go of it at every kScanBatch positions, and then
+ * goes on with the records still held.
  */
 #include "talo/seedlink/Ring.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace talo::seedlink {
+
+namespace {
+
+// The most records a walk looks at before it lets go of the lock.
+constexpr std::uint64_t kScanBatch = 256;
+
+// The oldest position held by a ring of `slots` slots after `next` records. With 4 slots and
+// `next` at 10 it is 6, and 6 to 9 are held; until the ring has filled, it is 0.
+std::uint64_t OldestHeld(std::uint64_t next, std::size_t slots) {
+    return next > slots ? next - slots : 0;
+}
+
+// Gives a waiting Take its chance in the middle of a walk. Records may have come and fallen off
+// when it returns, so the caller works out the oldest position again.
+void LetWaitersIn(std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    // The mutex is not fair: without this, the walk would often win it straight back.
+    std::this_thread::yield();
+    guard.lock();
+}
+
+}  // namespace
 
 std::uint32_t SequenceDistance(std::uint32_t from, std::uint32_t sequence) {
     const std::int64_t span = archive::kLastSequence;
@@ -35,9 +60,7 @@
 
 std::uint64_t RecordRing::Oldest() const {
     const std::lock_guard<std::mutex> guard(lock_);
-    // With 4 slots and next_ at 10 the oldest is 6, and 6 to 9 are held; until the ring has
-    // filled, it is 0.
-    return next_ > slots_.size() ? next_ - slots_.size() : 0;
+    return OldestHeld(next_, slots_.size());
 }
 
 std::uint64_t RecordRing::Next() const {
@@ -47,47 +70,60 @@
 
 bool RecordRing::Copy(std::uint64_t position, archive::Record& record) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t oldest = next_ > slots_.size() ? next_ - slots_.size() : 0;
-    if (position < oldest || position >= next_) return false;
+    if (position < OldestHeld(next_, slots_.size()) || position >= next_) return false;
     // The copy is made under the lock, as Take may overwrite the slot right after.
     record = At(position);
     return true;
 }
 
 std::optional<std::uint64_t> RecordRing::FindSequence(std::uint32_t sequence) const {
-    const std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t oldest = next_ > slots_.size() ? next_ - slots_.size() : 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    std::uint64_t oldest = OldestHeld(next_, slots_.size());
     if (next_ == oldest) return std::nullopt;
     // The numbers run on by one a record, so the place is reckoned, then checked.
     const std::uint32_t first = At(oldest).sequence;
     const std::uint64_t guess = oldest + SequenceDistance(first, sequence);
     if (guess < next_ && At(guess).sequence == sequence) return guess;
-    // A feed restarted in between broke the run: look record by record.
-    for (std::uint64_t position = next_; position > oldest; --position) {
-        if (At(position - 1).sequence == sequence) return position - 1;
+    // A feed restarted in between broke the run: look record by record, the newest first.
+    std::uint64_t position = next_;
+    while (position > oldest) {
+        --position;
+        if (At(position).sequence == sequence) return position;
+        if (position % kScanBatch == 0) {
+            LetWaitersIn(guard);
+            oldest = OldestHeld(next_, slots_.size());
+        }
     }
     return std::nullopt;
 }
 
 std::uint64_t RecordRing::FindTime(std::int64_t utc_ns) const {
-    const std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t oldest = next_ > slots_.size() ? next_ - slots_.size() : 0;
-    for (std::uint64_t position = oldest; position < next_; ++position) {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::uint64_t position = OldestHeld(next_, slots_.size());
+    // next_ is read afresh each time, so records taken during the walk are looked at too.
+    while (position < next_) {
         // The order is that of arrival, so records after this position may still end before the
         // time.
         if (At(position).end_ns >= utc_ns) return position;
+        ++position;
+        if (position % kScanBatch == 0) {
+            LetWaitersIn(guard);
+            position = std::max(position, OldestHeld(next_, slots_.size()));
+        }
     }
     return next_;
 }
 
 void RecordRing::Describe(StationState& state) const {
-    const std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t oldest = next_ > slots_.size() ? next_ - slots_.size() : 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    std::uint64_t position = OldestHeld(next_, slots_.size());
+    // Records taken during the walk are left out, as endSequence does not count them either.
+    const std::uint64_t end = next_;
     // An empty ring leaves the state as it was, with no sequence numbers set by it.
-    if (next_ == oldest) return;
-    state.beginSequence = At(oldest).sequence;
-    state.endSequence = At(next_ - 1).sequence;
-    for (std::uint64_t position = oldest; position < next_; ++position) {
+    if (position == end) return;
+    state.beginSequence = At(position).sequence;
+    state.endSequence = At(end - 1).sequence;
+    while (position < end) {
         const archive::Record& record = At(position);
         auto stream = std::find_if(
             state.streams.begin(), state.streams.end(), [&record](const StreamState& known) {
@@ -102,6 +138,12 @@
             stream->begin_ns = std::min(stream->begin_ns, record.start_ns);
             stream->end_ns = std::max(stream->end_ns, record.end_ns);
         }
+        ++position;
+        // Last in the loop, as `record` may be overwritten once the lock is free.
+        if (position % kScanBatch == 0) {
+            LetWaitersIn(guard);
+            position = std::max(position, OldestHeld(next_, slots_.size()));
+        }
     }
 }
 
